Several controller tests pass without checking what they claim. The orphan check for a running dictation never makes sure that dictation is online, where removing it would do harm. The early-audio test says the local copy holds the same audio but never looks at it. The start cases skip their request and saved-record checks when there is no request or record. The cancel during a start would pass even if the cancel did not wait. Make these tests prove their claims, and show that orphan removal works again once the dictation has ended. Controller behaviour stays as it is.

The common fault here is a check that succeeds for the wrong reason. A controller that broke the promise in the test's name or comment would still pass. I want each of these places to fail when its own promise is broken, with the controller left as it is.

The orphan test is the worst of them. Its last section makes a controller, calls `listen(1)`, clears `script->sent` and expects `removeOrphans` to send nothing. It does not set `service` for that section, so whatever the loop above left behind answers the start. That leftover probably replies to "POST /dictations" with an empty object, because it only knows about the list request. A start whose reply has no id goes on offline with the local copy, so the dictation under test has probably never been online.

That matters because the danger lies in the online case: an open dictation on the service is what an orphan sweep would delete. I therefore run the section twice, with a service defined on the spot. With `online` true the POST returns the id srv-1, and with `online` false it returns an empty object, which keeps the case the test has probably been covering. Asserting `phase()` and `offline()` right after `listen(1)` stops the setup from drifting into the wrong mode unnoticed again.

An empty `script->sent` could also mean that the sweep does nothing for some other reason. So I cancel the dictation, clear the record and call `removeOrphans` on the same controller. The list holds a as listening, b as ready and c as transcribing, so I expect "GET /dictations" followed by deletes for a and c. Together the two halves tie the silence to the running dictation. One buffer is also small enough to keep the strict check on `script->sent`: it is about 1,365 bytes after conversion, below the 3,200 of `frameBytes`, so no audio chunk goes out online.

The early-audio test has the comment "The local copy holds the same audio", but what follows only compares `uploadedBytes()` with `captured`. Suppose `captured` is 8,000 and the copy holds 4,000 bytes. The present lines pass, because nothing reads the store. With the new lines `kept[0].bytes` is 4,000 against an expected 8,000, and the test fails.

To measure the copy it has to survive the end of the dictation, and a successful stop normally drops it. I considered reading the file size before `finish()`, but the audio file works on its own thread, so that reading could race with its writes. Letting the stop fail with `offline()` is cleaner: the dictation is handed to the recovery, the file is closed, and the record states its size. The start and the uploads still succeed, so the upload comparison keeps its meaning. I check both the record's `bytes` and `fileBytes`, since a record could state a size that the file does not have. Exact equality should hold because the same converted audio probably goes to the stream and to the file.

In the start cases, the check on `dictationId` sits behind `if (!script->sent.empty())`, and the one on the server ids also needs `controller->saved()` to be set. If the "503 with a copy" case went offline without asking the service at all, its phase, offline flag and notice could all be right and the block would simply be skipped. Now `requests()` must equal one "POST /dictations" whenever the microphone was granted and started, and must be empty otherwise. I derive that from `access` and `startFails` rather than adding a column to the table, because those two fields already decide it. The listening cases must also have a saved record, so the server id comparison really runs for them. I keep the existing guards, because they still protect the access to `sent[0]` and to the optional record.

The cancel during a start is similar. The service answers 400, so the start ends by itself with one POST, and a cancel that returned at once would give the same requests. I pump the loop after spawning the cancel and require that `cancelling` is not done. Pumping does not move virtual time, so the answer is still 200 ms away and the start cannot have ended. A cancel that returns early now fails there, while one that waits goes on to the existing checks after `loop.advance(200ms)`.

I stay away from asserting which message that cancelled start shows. Neither the comment nor the present checks settle it, and I do not want to fix a behaviour by accident. For the same reason I do not test `removeOrphans` during the starting phase here.

All of this uses fixture calls and controller accessors that already exist, so no header has to change. The point to watch when running it is the exact size of the copy. If it differs from `captured`, the comment in the test was wrong, and that deserves a look at the controller rather than a tolerance in the check.

@@ -441,6 +441,13 @@
         EXPECT_EQ(messages, c.messages);
         EXPECT_EQ(notices, c.notices);
         EXPECT_EQ(phases.back(), c.phase);
+        // The service is asked once, and not at all without a running microphone.
+        std::vector<std::string> asked;
+        if (c.access && !c.startFails)
+            asked.emplace_back("POST /dictations");
+        EXPECT_EQ(requests(), asked);
+        if (c.phase == Phase::listening)
+            EXPECT_TRUE(controller->saved().has_value()) << "a listening case keeps a copy";
         if (!script->sent.empty()) {
             EXPECT_EQ(script->sent[0].dictationId.has_value(), c.carriesLocalId);
             if (c.carriesLocalId && controller->saved())
@@ -459,6 +466,12 @@
 }
 
 TEST_F(Controller, audio_captured_before_the_service_answers_is_sent_as_whole_frames) {
+    // The stop does not reach the service, so the local copy is kept and can be measured.
+    service = [](const testing::Script::Sent& s) -> A {
+        if (s.what == "POST /dictations")
+            return A::ok(R"({"id":"srv-1"})");
+        return s.what.ends_with("/stop") ? A::fail(offline()) : A::ok("{}");
+    };
     script->latency = 500ms;
     make();
     TaskHandle<void> beginning = spawn(loop, controller->begin());
@@ -475,11 +488,16 @@
     const std::int64_t captured = uploadedBytes() + controller->pending().size();
     EXPECT_EQ(uploadedBytes() % DictationController::frameBytes, 0);
     EXPECT_GT(uploadedBytes(), 6000);
-    // The local copy holds the same audio.
     controller->meter().setPeak(1);
     script->latency = 0ms;
     finish();
     EXPECT_EQ(uploadedBytes(), captured);
+    // The local copy holds the same audio.
+    EXPECT_EQ(handedOver.size(), 1u);
+    const std::vector<SavedDictation> kept = store->all();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].bytes, captured);
+    EXPECT_EQ(store->fileBytes(kept[0].id), captured);
 }
 
 TEST_F(Controller, a_failed_stream_switches_to_the_local_copy_once_and_pending_stays_empty) {
@@ -585,6 +603,8 @@
     TaskHandle<void> beginning = spawn(loop, controller->begin());
     loop.runUntilIdle();
     TaskHandle<void> cancelling = spawn(loop, controller->cancel());
+    loop.runUntilIdle();
+    EXPECT_FALSE(cancelling.isDone()) << "the service has not answered the start yet";
     loop.advance(200ms);
     ASSERT_TRUE(drive([&] { return beginning.isDone() && cancelling.isDone(); }));
     EXPECT_EQ(requests(), std::vector<std::string>{"POST /dictations"});
@@ -627,12 +647,31 @@
         expected.insert(expected.end(), c.deleted.begin(), c.deleted.end());
         EXPECT_EQ(requests(), expected);
     }
-    // A dictation that runs: no request at all.
-    make();
-    listen(1);
-    script->sent.clear();
-    run(controller->removeOrphans());
-    EXPECT_TRUE(script->sent.empty());
+    // A dictation that runs, on the service or only in the local copy: no request at all.
+    for (const bool online : {true, false}) {
+        SCOPED_TRACE(online ? "running online" : "running offline");
+        service = [list, online](const testing::Script::Sent& s) -> A {
+            if (s.what == "POST /dictations")
+                return A::ok(online ? R"({"id":"srv-1"})" : "{}");
+            return A::ok(s.what == "GET /dictations" ? list : "{}");
+        };
+        make();
+        listen(1);
+        ASSERT_EQ(controller->phase(), Phase::listening);
+        ASSERT_EQ(controller->offline(), !online);
+        script->sent.clear();
+        run(controller->removeOrphans());
+        EXPECT_TRUE(script->sent.empty());
+
+        // Once it has ended, the same controller removes them.
+        run(controller->cancel());
+        ASSERT_EQ(controller->phase(), Phase::idle);
+        script->sent.clear();
+        run(controller->removeOrphans());
+        EXPECT_EQ(requests(),
+                  (std::vector<std::string>{"GET /dictations", "DELETE /dictations/a",
+                                            "DELETE /dictations/c"}));
+    }
 }
 
 } // namespace
